The counting worker keeps its database connection between counts and handles that connection badly in two ways. If the connection dies while no count is running, for example because the server restarts, the next count is reported as failed, although a new connection would have answered it. And once the worker has connected, it holds the connection for as long as the object lives, even if nobody asks for another count.

A count that loses a kept connection before it has its number should be run again, once, on a new connection. A connection left unused for five minutes should be closed. Other failures must still be reported at once.

The worker in `run()` owns a single `db::Database` and keeps it open between jobs. That is sensible, because counts tend to arrive in quick succession and a connect for each of them would be wasted time. The loop only uses the connection or replaces it, though. It never considers that an open connection can go bad or become useless while the worker waits.

The first problem comes from the test before `connect`. It asks `database.isConnected()`, which according to the database header only says that there is an attachment pointer. If the server restarted ten minutes ago, that pointer is still set, so the worker skips the connect and runs the statement on a dead attachment. The statement throws a `DbError`, the catch block copies its text into `detail`, and `deliver` reports a failure.

That failure says nothing about the request. The database may be reachable again, and the same statement on a new connection would give the number. The next request would probably succeed, because the data layer lets go of a lost connection once a call on it has failed. So the user gets one pointless error, and only because the worker tried to save a connect.

The second problem is the wait itself. `m_wake.wait` has no time limit, so after the last count the worker sleeps with its connection open until another job comes or the object is destroyed. The planner passes the parameters of the session's own connection to `request`, so this is a second attachment beside the one the program already has. For a local database name it also keeps the file open in the embedded engine.

For the dead connection, one alternative is to ping the attachment before each count. That costs a round trip every time, and it still misses a connection that breaks between the ping and the statement. Reacting to the error covers both cases and costs nothing while all is well. `DbError` already has `isConnectionLost()`, so I do not have to look at message texts or codes here.

A repeat is only right under narrow conditions, and I want them written down in one place. A small `Outcome` struct therefore holds the rows, the detail text, whether the connection was kept from before, and whether it was lost. Its `worthRepeating()` is true only when there are no rows, the connection was kept and the error was a lost connection. A freshly made connection that fails is real news about the server and has to be reported, as does a bad statement on a healthy connection.

The condition on the rows matters because of the commit. If `scalar` has returned a number and `transaction.commit()` then loses the connection, `outcome.rows` is already set. The answer is known, and today it is delivered despite the error. Without that condition, the repeat would discard a good number and count everything again.

To repeat, I put the job back into `m_pending` instead of nesting a second loop inside the first. The next pass takes it like any other job, with the same generation, so the existing stale check after connecting also applies to it. Putting it back happens under `m_mutex`, in the block that clears `m_running`, and only if `job.generation == m_generation`. Since each request stores its job with a new generation, an equal generation means that no newer job can be overwritten.

The number of repeats is bounded without a counter. Before the next pass the worker calls `database.disconnect()`, so that pass finds no open connection and sets `keptConnection` to false. A second loss is then not worth repeating and goes to `deliver`. The call comes after `m_running` has been cleared and outside the mutex, so a cancel does not reach for an attachment that is being closed, and `request` does not block on the server.

Take a job with generation 7 that arrives after a server restart, on a table of 412 matching rows. Under the present lines `isConnected()` is true, `scalar` throws, `rows` stays empty and `deliver(7, …)` gets only the error text. Under the new lines `keptConnection` and `connectionLost` are both true and 7 still equals `m_generation`, so the job goes back. The next pass connects, `outcome.rows` becomes 412, and that number is delivered. If a request with generation 8 arrives during the failure, job 7 is not put back; its result goes to `deliver`, which is where stale answers are dropped.

Now take a database that does not exist, as in the appointments test that asks for `yok.fdb`. No connection is open, so `keptConnection` is false and `connect` throws. Whatever `isConnectionLost()` says about that error, `worthRepeating()` is false, and the failure is delivered after one attempt, exactly as now.

For the idle connection I use `wait_for` with the same predicate when the database is connected, and the plain `wait` when it is not, since there is nothing to close then. If the limit of five minutes passes with no job and no stop, the worker releases the mutex, disconnects and starts the loop again. A request that arrives during the disconnect is not missed: its job is in `m_pending`, and the next wait checks the predicate before sleeping. Five minutes is a judgement: long enough that someone working through a list does not pay for reconnects, short enough that a forgotten window does not occupy the server all day.

Two comments have to follow. The one in `request` says that an overwritten job has not started yet, but a job that was put back has started once and can be overwritten too. The one in `cancelRunningLocked` lists when `m_running` is null, and closing the connection now belongs in that list. The description at the top of the file should mention both new behaviours as well.

A test should pin down the repeat first: count once, end the worker's attachment from a second connection, count again, and expect `counted` with the right number and no `failed`. Whether the engine reports such an ended attachment as a lost connection still has to be checked. A second case should cancel after the attachment has been ended and expect neither signal. The existing missing-file case guards the single attempt. The idle limit is a constant of minutes, so I would check the closing by hand instead of making the suite wait for it.

@@ -1,7 +1,9 @@
 /*
  * Runs count statements on a worker thread that waits on m_wake for a pending Job. It connects,
  * reusing the connection when the database name is unchanged, reads the scalar inside a
- * transaction and queues the result back to the object's own thread. Each request, cancel and the
+ * transaction and queues the result back to the object's own thread. A connection that no count
+ * has used for kIdleLimit is closed, and a job that finds its kept connection lost is put back and
+ * run once more on a new one. Each request, cancel and the
  * destructor bump m_generation, and deliver drops any answer whose generation is older. While a
  * statement runs, m_running points at the worker's connection, so that cancelRunningLocked can ask
  * the server to stop it while the mutex is held.
@@ -13,8 +15,32 @@
 #include "src/platform/db/query.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <utility>
 
 namespace appointments {
+
+namespace {
+
+// How long the worker keeps a connection that no count uses. Counts tend to follow each other
+// closely; after this long the connection only occupies the server, or the file of a local
+// database.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// How one attempt at a job ended.
+struct Outcome {
+    std::optional<int> rows;
+    QString detail;
+    bool keptConnection = false; // the connection was open before this job
+    bool connectionLost = false; // the attempt failed because the connection is gone
+
+    // A kept connection can die unnoticed between two counts, which says nothing about the job
+    // itself. On a new connection the same error is a real answer, and rows that were read before
+    // the loss are good as they are.
+    bool worthRepeating() const { return !rows && keptConnection && connectionLost; }
+};
+
+} // namespace
 
 // m_thread is declared last, so the mutex, the condition variable and the other fields exist
 // before run() starts.
@@ -41,8 +67,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Only the latest job is kept; a pending job that has not started yet is overwritten and
-        // never runs.
+        // Only the latest job is kept; a pending job, whether it has not started yet or was put
+        // back after a lost connection, is overwritten and does not run any more.
         m_pending = Job{connection, sql, params, ++m_generation};
         cancelRunningLocked();
     }
@@ -59,8 +85,8 @@
 
 void BackgroundCount::cancelRunningLocked()
 {
-    // m_running is null while the worker is idle or connecting, and then there is nothing to
-    // cancel.
+    // m_running is null while the worker is idle, connecting or closing its connection, and then
+    // there is nothing to cancel.
     if (!m_running || !m_running->attachment())
         return;
     // Asks the server to stop the statement of that connection; the worker's
@@ -95,27 +121,40 @@
 
 void BackgroundCount::run()
 {
-    // The connection lives in this thread and is kept between counts.
+    // The connection lives in this thread and is kept between counts, until none has come for
+    // kIdleLimit.
     db::Database database;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
             // The predicate also guards against spurious wakeups.
-            m_wake.wait(lock, [this] { return m_stop || m_pending; });
+            const auto wanted = [this] { return m_stop || m_pending; };
+            if (!database.isConnected()) {
+                // There is no connection to close, so the wait needs no limit.
+                m_wake.wait(lock, wanted);
+            } else if (!m_wake.wait_for(lock, kIdleLimit, wanted)) {
+                // Closed without the mutex, so that request() and cancel() do not wait for the
+                // server. A job that arrives meanwhile is found by the next wait's predicate.
+                lock.unlock();
+                database.disconnect();
+                continue;
+            }
             if (m_stop)
                 break;
             job = std::move(*m_pending);
             m_pending.reset();
         }
-        std::optional<int> rows;
-        QString detail;
+        Outcome outcome;
         try {
             // Only the database name is compared; any other difference in the parameters reuses
             // the open connection.
             if (database.isConnected() && database.params().databaseName != job.connection.databaseName)
                 database.disconnect();
-            if (!database.isConnected())
+            // A connection still open here is kept from an earlier job and may have died since;
+            // only its next use tells.
+            outcome.keptConnection = database.isConnected();
+            if (!outcome.keptConnection)
                 database.connect(job.connection);
             {
                 const std::lock_guard lock(m_mutex);
@@ -130,18 +169,31 @@
                 }
             }
             db::Transaction transaction(database);
-            rows = db::Query::scalar(transaction, job.sql, job.params).toInt();
+            outcome.rows = db::Query::scalar(transaction, job.sql, job.params).toInt();
             transaction.commit();
         } catch (const db::DbError& e) {
             // A cancelled statement also lands here with its message, and deliver then discards it
             // as stale.
-            detail = e.message();
-        }
+            outcome.detail = e.message();
+            outcome.connectionLost = e.isConnectionLost();
+        }
+        bool repeat = false;
         {
             const std::lock_guard lock(m_mutex);
             m_running = nullptr;
-        }
-        deliver(job.generation, rows, detail);
+            // An unchanged generation means that nobody asked again, cancelled or stopped the
+            // worker, so m_pending is empty and the job can go back there.
+            repeat = outcome.worthRepeating() && job.generation == m_generation;
+            if (repeat)
+                m_pending = std::move(job);
+        }
+        if (repeat) {
+            // Whatever is left of the lost connection goes first. The next pass then connects
+            // anew, and a second loss is reported instead of repeated.
+            database.disconnect();
+            continue;
+        }
+        deliver(job.generation, outcome.rows, outcome.detail);
     }
     // The thread's own connection is closed before the thread ends.
     database.disconnect();
